The product identifier tests are harder to read and extend than they need to be. In the table of stored values, each row spells out the expected identifier, and the checks then compare it with the new identifier again and again to work out whether the stored value was kept. Nearly every row also repeats the binary type. The registry root and its setup are written out more than once, and so is the scrambled UTF-16 conversion. Please state each of these facts once, keep every case and check, and make a leaked handle report name its row.

The table in KeepsAValidStoredIdentifierAndReplacesAnyOther really has two outcomes: the stored value is kept, or it is replaced. The rows do not say that directly. They carry an expected identifier in the id field, which is kOld or kNew, and the checks recover the outcome by evaluating r.id == kNew. That comparison occurs three times, once for the number of writes, once for the type and once for the data. A reader has to work out that the identifier doubles as a flag before the last checks make sense.

The write count shows the awkwardness best. The line compares recorder.setValueCalls, an int, with the bool r.id == kNew, and relies on true converting to 1. It is correct, but it hides the two numbers that matter, and a failure would print a truth value next to a count. I want the expectation to read as 0 writes for a kept value and 1 for a replaced one.

So I replace the id field with a bool named kept. The expected identifier becomes r.kept ? kOld : kNew, the write count becomes r.kept ? 0 : 1, and the data becomes the row's own bytes or StoredFormOf(kNew). This loses nothing, because kOld and kNew are the only identifiers that the rows ever expect. It also rules out a row that expects some third identifier, which the checks would have treated as kept.

The type field is the second source of noise. Of the fourteen rows, twelve say Reg::Binary, and only "nothing stored" and "a text" say something else. I move the field to the end and give it Reg::Binary as its default member initializer, so that a type appears only where it is the point of the case. The aggregate initialization still works with that default, since the language version here already allows ends_with on strings. The code between the table and the recorder probably reads r.type and r.stored to set up the value, so I keep both of those names and their types.

With kept in place, the check on the stored type becomes simpler too. At present it expects Reg::Binary for a replaced value and r.type for a kept one. Both kept rows, "the stored form" and "all 72 bytes", are binary, and the comment above the table says that only a binary value can be kept. The conditional therefore gives Reg::Binary for every row, and the check can say so plainly. The comment above it describes a kept value's "own type", so I reword it to match.

Two rows show that the expectations do not move. "a text" holds Reg::Sz, BytesZ(kOld) and kNew today, so r.id == kNew is true. The checks expect kNew back, one write, a binary type and StoredFormOf(kNew) as data. With kept set to false, the new lines expect exactly the same four things. "all 72 bytes" holds kOld today, so the comparison is false, and the checks expect kOld, no write, Reg::Binary taken from r.type, and the stored bytes unchanged. With kept set to true, the new lines again give the same result.

I consider splitting the table into one test for kept values and another for replaced ones. That would remove the conditionals altogether, but both tests would need the same platform, scripted GUID and recorder, so a shared runner with several parameters would have to take their place. One table with a flag keeps the valid forms next to their near misses, and it leaves the test's name as it is. The four missing-hyphen rows could also come from a loop over positions, but they are short, and each one names its own position, so I leave them as rows.

The conversion Utf8ToUtf16LeBytes(ScrambleText(...)) is written out in three places: inside StoredFormOf, in the loop that checks that the last high byte is 0, and in the "all 72 bytes" row. I give it a helper, ScrambledBytesOf, with the same default key as StoredFormOf. StoredFormOf then says only what makes it different, namely that it drops the last byte. The "not scrambled" row must keep calling Utf8ToUtf16LeBytes directly, because the absence of scrambling is exactly what it tests.

The registry setup repeats in the same way. Both GetProductID tests construct a cRegistry and then set the same root key by literal, and kMain begins with that same path. I put the root in kRoot, build kMain from it, and let RegistryOver return a cRegistry that is already rooted. kRoot has to be declared before kMain, since objects in one translation unit are initialized in order. cRegistry holds two references and some ordinary members, so returning it by value is fine, and the references still point at the recorder or the fake registry that the test owns.

One check deserves a small improvement while I am here. The OpenHandles check is the only one in the group that does not stream r.what, so a leaked handle would fail without saying which stored value caused it. Streaming the row's name there makes it consistent with its neighbours and does not affect when it passes.

These are tests themselves, so what has to be pinned down is that no case and no check goes missing. All fourteen rows stay in their present order with the same bytes and types, and each of the five checks per row still runs. In the other test, the GUID failure and the refused write still go through a registry with the same root, so both still expect "Unregistered". The expected scrambled texts in the first test are left exactly as they stand.

@@ -11,12 +11,25 @@
 
 namespace {
 const std::string kKey = kProductIdKeyPhrase;
-const std::string kMain = "Software\\Tessarine\\LarkspireBrowser\\Main";
+const std::string kRoot = "Software\\Tessarine";
+const std::string kMain = kRoot + "\\LarkspireBrowser\\Main";
 const std::string kOld = "ZZZZZZZZ-GHIJ-KLMN-OPQR-STUVWXYZ0123", kNew = "0000ABCD-00EF-4A0B-9C01-0000000000FF";
+
+// The program's view of a registry, with kRoot as its root key.
+cRegistry RegistryOver(IRegistryApi& api, IEnvironment& env) {
+  cRegistry reg(api, env);
+  reg.RootKey(kRoot);
+  return reg;
+}
+
+// All the bytes of an identifier's scrambled text in UTF-16.
+ByteArray ScrambledBytesOf(const std::string& id, const std::string& key = kKey) {
+  return Utf8ToUtf16LeBytes(ScrambleText(key, id));
+}
 
 // The bytes stored for an identifier: its scrambled text in UTF-16, less the last byte.
 ByteArray StoredFormOf(const std::string& id, const std::string& key = kKey) {
-  ByteArray bytes = Utf8ToUtf16LeBytes(ScrambleText(key, id));
+  ByteArray bytes = ScrambledBytesOf(id, key);
   bytes.pop_back();
   return bytes;
 }
@@ -33,7 +46,7 @@
       << "the key again";
   // The last character's high byte is dropped from the stored form: it must be 0.
   for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-"))
-    EXPECT_EQ(Utf8ToUtf16LeBytes(ScrambleText(kKey, std::string(35, '0') + c)).back(), 0) << c;
+    EXPECT_EQ(ScrambledBytesOf(std::string(35, '0') + c).back(), 0) << c;
 }
 
 TEST(GetProductID, KeepsAValidStoredIdentifierAndReplacesAnyOther) {
@@ -42,24 +55,24 @@
   // identifier made from the scripted GUID.
   const struct {
     const char* what;
-    std::uint32_t type;
+    bool kept;
     ByteArray stored;
-    std::string id;
+    std::uint32_t type = Reg::Binary;
   } rows[] = {
-      {"nothing stored", Reg::None, {}, kNew},
-      {"the stored form", Reg::Binary, StoredFormOf(kOld), kOld},
-      {"all 72 bytes", Reg::Binary, Utf8ToUtf16LeBytes(ScrambleText(kKey, kOld)), kOld},
-      {"a text", Reg::Sz, BytesZ(kOld), kNew},
-      {"not scrambled", Reg::Binary, Utf8ToUtf16LeBytes(kOld), kNew},
-      {"another key", Reg::Binary, StoredFormOf(kOld, "Another phrase entirely, 32 chr!"), kNew},
-      {"small letters", Reg::Binary, StoredFormOf("0000abcd-00ef-4a0b-9c01-0000000000ff"), kNew},
-      {"35 characters", Reg::Binary, StoredFormOf(kOld.substr(1)), kNew},
-      {"37 characters", Reg::Binary, StoredFormOf(kOld + "0"), kNew},
-      {"no hyphen at 9", Reg::Binary, StoredFormOf(With(9, 'X')), kNew},
-      {"no hyphen at 14", Reg::Binary, StoredFormOf(With(14, 'X')), kNew},
-      {"no hyphen at 19", Reg::Binary, StoredFormOf(With(19, 'X')), kNew},
-      {"no hyphen at 24", Reg::Binary, StoredFormOf(With(24, 'X')), kNew},
-      {"a letter of the code page", Reg::Binary, StoredFormOf(kOld.substr(0, 35) + "\xC3\x89"), kNew},
+      {"nothing stored", false, {}, Reg::None},
+      {"the stored form", true, StoredFormOf(kOld)},
+      {"all 72 bytes", true, ScrambledBytesOf(kOld)},
+      {"a text", false, BytesZ(kOld), Reg::Sz},
+      {"not scrambled", false, Utf8ToUtf16LeBytes(kOld)},
+      {"another key", false, StoredFormOf(kOld, "Another phrase entirely, 32 chr!")},
+      {"small letters", false, StoredFormOf("0000abcd-00ef-4a0b-9c01-0000000000ff")},
+      {"35 characters", false, StoredFormOf(kOld.substr(1))},
+      {"37 characters", false, StoredFormOf(kOld + "0")},
+      {"no hyphen at 9", false, StoredFormOf(With(9, 'X'))},
+      {"no hyphen at 14", false, StoredFormOf(With(14, 'X'))},
+      {"no hyphen at 19", false, StoredFormOf(With(19, 'X'))},
+      {"no hyphen at 24", false, StoredFormOf(With(24, 'X'))},
+      {"a letter of the code page", false, StoredFormOf(kOld.substr(0, 35) + "\xC3\x89")},
   };
   for (const auto& r : rows) {
     FakePlatform fake;
@@ -73,23 +86,21 @@
     // The recorder counts write calls and handles still open, so a kept identifier must cause no
     // write, a replaced one exactly one, and no handle may be left open.
     RecordingRegistryApi recorder(fake.registry);
-    cRegistry reg(recorder, fake.environment);
-    reg.RootKey("Software\\Tessarine");
-    EXPECT_EQ(GetProductID(reg, fake.guid), r.id) << r.what;
-    EXPECT_EQ(recorder.setValueCalls, r.id == kNew) << r.what;
-    EXPECT_EQ(recorder.OpenHandles(), 0u);
+    cRegistry reg = RegistryOver(recorder, fake.environment);
+    EXPECT_EQ(GetProductID(reg, fake.guid), r.kept ? kOld : kNew) << r.what;
+    EXPECT_EQ(recorder.setValueCalls, r.kept ? 0 : 1) << r.what;
+    EXPECT_EQ(recorder.OpenHandles(), 0u) << r.what;
     const StoredValue v = ReadStoredAt(fake.registry, Reg::CurrentUser, kMain, "ProductID");
-    // A replacement is always written as binary in the 71-byte form; a kept value stays with its
-    // own type and bytes.
-    EXPECT_EQ(v.type, r.id == kNew ? Reg::Binary : r.type) << r.what;
-    EXPECT_EQ(v.data, r.id == kNew ? StoredFormOf(kNew) : r.stored) << r.what;
+    // The value is binary afterwards in either case: a kept one has its own bytes still, a
+    // replacement is written in the 71-byte form.
+    EXPECT_EQ(v.type, Reg::Binary) << r.what;
+    EXPECT_EQ(v.data, r.kept ? r.stored : StoredFormOf(kNew)) << r.what;
   }
 }
 
 TEST(GetProductID, UnregisteredWhenNoneCanBeMadeOrStored) {
   FakePlatform fake;
-  cRegistry reg(fake.registry, fake.environment);
-  reg.RootKey("Software\\Tessarine");
+  cRegistry reg = RegistryOver(fake.registry, fake.environment);
   fake.guid.fail = true;
   // Both a GUID that cannot be made and a registry that refuses the write give "Unregistered"
   // instead of an error.
